The test that checks how covers are taken into memory finds a cover's name in a page line by counted character positions, repeated in two places, and a short line ends it with an exception before the line is shown. Read the name from the link itself instead. The truncated-PNG check should also fail when its link does not lead to a cover that was taken.

The test turns the page into `lines` and then needs the cover names those lines link to. Today it gets them with `substr(17, 20)`, once for `jpegName` and once inside the `covers.at` call for the PNG. The 17 is the length of `<img src="/cover/` and the 20 is 16 hex digits plus a four-character extension, which a comment has to explain. The PNG and truncated-PNG checks avoid the numbers by looking at the end of the whole line, so the same question is asked in two different ways.

The counting also hurts when something breaks. If `lines[0]` came out as `<img src="">`, which has 12 characters, `substr(17, 20)` would throw `std::out_of_range` before the `starts_with` check could print the line. The truncated-PNG check has a quieter weakness: it only wants `lines[3]` to end in `.jpg">`. A line still holding the stand-in `<img src="/cover/pending/_tmptrk2.jpg">` satisfies that, although such a link serves nothing.

I put the parsing into one small helper, `coverNameIn`, which requires the opening `<img src="/cover/` and the closing `">` and returns what lies between them, or an empty string when either is missing. Named constants for 17 and 20 would remove the repetition, but they would still cut a fixed length and still throw on a short line. A regular expression could do the job too, but it is heavier than two literal comparisons. The helper returns a value rather than asserting, so each check stays in the test and can print the line it concerns.

Because the name now runs to the closing quote, its length is no longer fixed by the extraction, so I check explicitly that `jpegName` has 20 characters, next to the existing checks on `.jpg` and on the first non-hex character at 16. Together they pin the same format as before, and they also reject anything left between the extension and the quote. The separate `starts_with` check can go, since a line with another beginning gives an empty name and fails the size check with the line printed. For the PNG I assert that `covers` contains the name before calling `at`, as the test already does for the JPEG. For the truncated PNG I add that `covers` contains its name; `takeCovers` is declared to point links at the names it returns, so this holds for a file that was read.

For `<img src="/cover/0123456789abcdef.jpg">`, both the present code and the helper give `0123456789abcdef.jpg`. For `<img src="">`, the present code throws, while the helper gives an empty name and the size check reports 0 against 20. For the stand-in of `_tmptrk2.jpg`, the helper gives `pending/_tmptrk2.jpg`: the `.jpg` check still passes, but the new lookup in `covers` fails, which is the outcome I want. The unread cover on `lines[4]` keeps its comparison with the full line, because there the stand-in is the expected result.

@@ -41,6 +41,15 @@
   return path;
 }
 
+// The name in a line that is one image linking a cover: what stands between "/cover/" and the
+// closing quote. Empty when the line is anything else.
+std::string coverNameIn(const std::string& line) {
+  const std::string_view before = "<img src=\"/cover/";
+  const std::string_view after = "\">";
+  if (!line.starts_with(before) || !line.ends_with(after)) return {};
+  return line.substr(before.size(), line.size() - before.size() - after.size());
+}
+
 TEST(ServedPage, CarriesTheLiveScriptAndAFallbackForBrowsersWithout) {
   const std::string text = servedPageText(
       pageOf(u"<html>\n<head>\n<meta charset=utf-16>\n</head>\n<body>été</body>\n</html>"), 42);
@@ -79,23 +88,27 @@
   ASSERT_EQ(covers.size(), 3u);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < page.lineCount(); ++i) lines.push_back(utf8(*page.line(i)));
-  // '<img src="/cover/' is 17 characters long, so the next 20 are the name: 16 hex digits and
-  // .jpg.
-  const std::string jpegName = lines[0].substr(17, 20);
-  EXPECT_TRUE(lines[0].starts_with("<img src=\"/cover/")) << lines[0];
-  EXPECT_TRUE(jpegName.ends_with(".jpg")) << jpegName;
+  const std::string jpegName = coverNameIn(lines[0]);
+  const std::string pngName = coverNameIn(lines[1]);
+  const std::string shortPngName = coverNameIn(lines[3]);
+  // The name is 16 hex digits and .jpg.
+  EXPECT_EQ(jpegName.size(), 20u) << lines[0];
+  EXPECT_TRUE(jpegName.ends_with(".jpg")) << lines[0];
   EXPECT_EQ(jpegName.find_first_not_of("0123456789abcdef"), 16u);
   // Identical bytes get the same name, so both lines link to one cover.
   EXPECT_EQ(lines[2], lines[0]);
-  EXPECT_TRUE(lines[1].ends_with(".png\">")) << lines[1];
+  EXPECT_TRUE(pngName.ends_with(".png")) << lines[1];
   // Seven bytes of the signature are not a PNG, so that cover keeps .jpg.
-  EXPECT_TRUE(lines[3].ends_with(".jpg\">")) << lines[3];
+  EXPECT_TRUE(shortPngName.ends_with(".jpg")) << lines[3];
+  // Its stand-in ends in .jpg as well, but names no cover that was taken.
+  EXPECT_TRUE(covers.contains(shortPngName)) << lines[3];
   // A cover that could not be read keeps its stand-in, which serves nothing.
   EXPECT_EQ(lines[4], "<img src=\"/cover/pending/_tmptrk3.jpg\">");
   ASSERT_TRUE(covers.contains(jpegName));
   EXPECT_EQ(covers.at(jpegName)->bytes, "\xFF\xD8 jpeg one");
   EXPECT_EQ(covers.at(jpegName)->contentType, "image/jpeg");
-  EXPECT_EQ(covers.at(lines[1].substr(17, 20))->contentType, "image/png");
+  ASSERT_TRUE(covers.contains(pngName)) << lines[1];
+  EXPECT_EQ(covers.at(pngName)->contentType, "image/png");
   // Nothing stays on the disk.
   EXPECT_TRUE(fs::is_empty(place));
   folder.reset();
